Row ends and narrow areas should copy as fast as the middle of a wide row. Today the wide copiers stop before the end of most rows, and the remaining pixels, or a whole area under 16 pixels wide, are handled one by one. Small updates are mostly such pixels. On processors with SSSE3, rows of four or more pixels should be copied in vector blocks from end to end, without touching anything outside the area. The reported rectangle and the colours must stay as they are. The unused fourth byte of unchanged pixels near a written one may become 0xFF.

Each wide copier advances in fixed steps and gives up when a full step no longer fits. `copy_row_ssse3` runs while `x + 16 <= width` and hands the rest to `copy_row_scalar`, so up to 15 pixels of a row go through the one-pixel loop. `copy_row_avx2` stops when fewer than 34 pixels remain and passes up to 33 of them to `copy_row_ssse3`, which may then pass its own remainder to the scalar loop.

For a full row of 800 pixels this costs little: the AVX2 loop covers 768 pixels and the 32 left over are two SSSE3 blocks. It matters for small areas. The window code calls the overload that takes an area, and the tests use a 24 by 24 one. A row of 24 pixels never enters the AVX2 loop, gets one SSSE3 block and then eight scalar pixels. A row of 10 pixels is scalar throughout, although the processor may support much more.

The cheapest cure is to let the last block overlap the one before it. When a step would run past the row, I move `x` back to `width` minus the block size, so the block ends exactly at the last pixel. After that block the loop increment makes `x` equal to `width` and the loop ends. The same loop therefore handles the body and the end of the row, and no copier needs to call another.

Overlapping is safe here because the operation can be repeated. A pixel that an earlier block has written now holds the source colour, so it compares equal in the second pass and sets no bit in the mask. The reported range only grows from pixels that really differ. Assigning `last` without a maximum also stays correct, because any bit set in the moved block belongs to a pixel to the right of everything handled before.

The AVX2 copier needs one more thing. Its `load8` reads the upper half from `p + 12`, so sixteen bytes from there end at byte 28, four past the 24 bytes of eight pixels. That is why its loop asks for 34 pixels while consuming 32. A block moved to the very end of the row would read past the last pixel, so the load itself has to change before the loop can.

I load the upper half from `p + 8` instead. Those sixteen bytes end at byte 24, exactly with the eighth pixel, and pixel 4, which starts at byte 12, sits at index 4 of that half. The upper half of `spread` then runs from 4 to 15 instead of 0 to 11. Both halves still use one shuffle, so the number of instructions does not change, and the margin of two extra pixels is no longer needed.

The SSSE3 copier needs no such care. Its present condition already allows a block that finishes exactly at the end of the row, so whatever that block reads is already confined to its 16 pixels. Placing a block at `width - 16` asks nothing new of it.

Rows under 16 pixels need a block of their own. I add a four-pixel step, `copy_row_narrow`, used for widths from 4 to 15. It reads twelve bytes as eight plus four, using `_mm_loadl_epi64` and a `memcpy` into an `int32_t`, because a plain 16-byte load would run four bytes past the pixels. An eight-pixel step would need fewer iterations but would leave widths 4 to 7 to the scalar loop, so I prefer four.

Moving a block back only works if the row holds at least one block, otherwise `x` would become negative. I check that once, where the width of the area is known, rather than in every copier: `copy_changed_pixels` picks a function pointer from the processor flags and `width`, then calls it for each row. This also replaces the three-way branch inside the row loop. All copiers must share one signature for that, so `copy_row_scalar` loses its `from` parameter, which no longer has a purpose.

Take a row of 10 pixels in which only pixel 7 differs. Today the SSSE3 loop does not start, since 0 + 16 exceeds 10, and the scalar loop visits all ten columns and reports 7 and 7. With the narrow copier the blocks start at 0, 4 and 6. The block at 4 finds bit 3 set, so `first` and `last` both become 7. The block at 6 covers pixels 6 to 9, finds pixel 7 already equal and leaves the range alone.

Now take 33 pixels with only the last one changed, on an AVX2 processor. At present `0 + 34 <= 33` is false, so the row goes to the SSSE3 copier, which does two blocks and one scalar pixel and returns column 32. With the moved block, the first pass at 0 finds nothing and the second starts at 1. Bit 31 is set there, `__builtin_ctz` gives 31 and `__builtin_clz` gives 0, so `first` and `last` are both 1 + 31 = 32. The result is the same, without scalar work.

One effect can be observed in the buffer. A block store writes 0xFF into the fourth byte of its unchanged neighbours as well as of the changed pixel, whereas the scalar loop touches only pixels whose colour differs. Wide rows already behave this way in their blocks, and it will now also happen near row ends and in narrow areas. The header describes that byte as unused and says it is not compared, so I accept this. No block leaves the area, so pixels outside it keep all four bytes.

Reading back pixels that were stored a moment ago can stall briefly, because a moved load may span two earlier stores. That arises only when the preceding block was written, and at most once per row. I expect it to cost less than a run of up to 15 compare-and-branch steps, but the present bench calls the whole-picture overload, so it would not show the gain for small areas. Masked AVX-512 loads would avoid the overlap altogether, but they would help far fewer processors.

Tests should pin the widths around each threshold: 3, 4, 5, 15, 16, 17, 31, 32, 33 and 34. For each width, changing one pixel at every column in turn should return exactly that column and leave the colours equal to the picture. Another case should change two pixels, one of them inside the overlap, and expect the range to span both. An area inside a larger window, with marked pixels on either side, would confirm that nothing outside it is written.

@@ -1,8 +1,9 @@
 /*
  * Copies a picture of 3-byte pixels into a window's 32-bit buffer, skipping pixels or whole blocks
- * whose colours are already there. copy_changed_pixels cuts the area to the picture, hands each
- * row to the widest copier the processor supports and joins the reported columns into one
- * rectangle. The wide copiers leave the end of a row to a narrower one. A row's range starts as
+ * whose colours are already there. copy_changed_pixels cuts the area to the picture, picks the
+ * widest copier that the processor supports and a row of the area can fill, and joins the columns
+ * it reports into one rectangle. A wide copier finishes the row itself: its last block is moved
+ * back to end with the row, over pixels that are done already. A row's range starts as
  * first = width and last = -1, so a row without changes shows as last below zero.
  */
 #include "platform/changed_pixels.h"
@@ -24,9 +25,12 @@
   return kOpaque | p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16);
 }
 
-// One row from column `from`: the first and last columns written, or first > last.
-void copy_row_scalar(const uint8_t* s, uint32_t* d, int from, int width, int& first, int& last) {
-  for (int x = from; x < width; ++x) {
+// Copies one row and widens first and last to the columns whose colour changed.
+using RowCopier = void (*)(const uint8_t* s, uint32_t* d, int width, int& first, int& last);
+
+// One pixel a step, for any width and any processor.
+void copy_row_scalar(const uint8_t* s, uint32_t* d, int width, int& first, int& last) {
+  for (int x = 0; x < width; ++x) {
     const uint32_t p = pixel_at(s + 3 * x);
     // Forcing the fourth byte on both sides keeps whatever the window holds there from counting as
     // a change.
@@ -44,8 +48,11 @@
   // An index of -1 makes the shuffle write a zero byte, which `opaque` then fills.
   const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
   const __m128i opaque = _mm_set1_epi32(static_cast<int>(kOpaque));
-  int x = 0;
-  for (; x + 16 <= width; x += 16) {
+  for (int x = 0; x < width; x += 16) {
+    // The last block is moved back to end with the row, so the row must hold at least 16 pixels.
+    // Those done already compare equal by now and cannot widen the range: with a width of 24 the
+    // blocks start at 0 and 8.
+    x = std::min(x, width - 16);
     const uint8_t* p = s + 3 * x;
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
@@ -75,28 +82,54 @@
     // 15. The check above keeps zero out, for which clz is undefined.
     last = x + 31 - __builtin_clz(static_cast<unsigned>(differ));
   }
-  copy_row_scalar(s, d, x, width, first, last);
+}
+
+// Four pixels a step, for rows too short for a block of sixteen. The row must
+// hold at least 4 pixels.
+__attribute__((target("ssse3"))) void copy_row_narrow(const uint8_t* s, uint32_t* d, int width,
+                                                        int& first, int& last) {
+  const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+  const __m128i opaque = _mm_set1_epi32(static_cast<int>(kOpaque));
+  for (int x = 0; x < width; x += 4) {
+    // Moved back at the end of the row, as above: with a width of 10 the blocks start at 0, 4
+    // and 6.
+    x = std::min(x, width - 4);
+    const uint8_t* p = s + 3 * x;
+    // The twelve bytes are read as eight and four, since a 16-byte load would run past the pixels.
+    const __m128i low = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    int32_t high;
+    std::memcpy(&high, p + 8, sizeof high);
+    const __m128i bytes = _mm_unpacklo_epi64(low, _mm_cvtsi32_si128(high));
+    const __m128i px = _mm_or_si128(_mm_shuffle_epi8(bytes, spread), opaque);
+    __m128i* q = reinterpret_cast<__m128i*>(d + x);
+    const __m128i old = _mm_or_si128(_mm_loadu_si128(q), opaque);
+    // A bit a pixel, lowest first.
+    const int differ = ~_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(old, px))) & 0xF;
+    if (!differ) continue;
+    _mm_storeu_si128(q, px);
+    first = std::min(first, x + __builtin_ctz(static_cast<unsigned>(differ)));
+    last = x + 31 - __builtin_clz(static_cast<unsigned>(differ));
+  }
 }
 
 // Thirty-two pixels a step: each 128-bit half takes the twelve bytes of four
-// pixels, so a load reads four bytes past them; the last pixels of a row are
-// left to the narrower steps.
+// pixels, and the two loads together read just the 24 bytes of their eight.
+// The row must hold at least 32 pixels.
 __attribute__((target("avx2"))) void copy_row_avx2(const uint8_t* s, uint32_t* d, int width, int& first,
                                                      int& last) {
-  const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 0, 1, 2, -1, 3, 4,
-                                          5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+  const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 4, 5, 6, -1, 7, 8,
+                                          9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
   const __m256i opaque = _mm256_set1_epi32(static_cast<int>(kOpaque));
-  // The shuffle works within each 128-bit half, so the second half is loaded from byte 12, where
-  // pixel 4 starts.
+  // The shuffle works within each 128-bit half, so the second half has a load of its own. It
+  // starts at byte 8 to end with pixel 7, which puts pixel 4, at byte 12, at index 4 of that half.
   auto load8 = [spread, opaque](const uint8_t* p) __attribute__((target("avx2"))) {
     const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 12));
+    const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
     return _mm256_or_si256(_mm256_shuffle_epi8(_mm256_set_m128i(hi, lo), spread), opaque);
   };
-  int x = 0;
-  // The last load starts at byte 84 and ends with byte 99. A row of 33 pixels ends at byte 98, so
-  // 34 must remain although 32 are consumed.
-  for (; x + 34 <= width; x += 32) {
+  for (int x = 0; x < width; x += 32) {
+    // Moved back at the end of the row, as above: with a width of 33 the blocks start at 0 and 1.
+    x = std::min(x, width - 32);
     const uint8_t* p = s + 3 * x;
     const __m256i p0 = load8(p), p1 = load8(p + 24), p2 = load8(p + 48), p3 = load8(p + 72);
     __m256i* q = reinterpret_cast<__m256i*>(d + x);
@@ -115,14 +148,6 @@
     first = std::min(first, x + __builtin_ctz(differ));
     last = x + 31 - __builtin_clz(differ);
   }
-  // The narrower copier counts from column x, so its range is kept apart and then shifted: x = 64
-  // and l = 3 give last = 67.
-  int f = width, l = -1;
-  copy_row_ssse3(s + 3 * x, d + x, width - x, f, l);
-  if (l >= 0) {
-    first = std::min(first, x + f);
-    last = x + l;
-  }
 }
 
 }  // namespace
@@ -137,15 +162,19 @@
   const int x1 = std::min(area.x + area.width, src.width()), y1 = std::min(area.y + area.height, src.height());
   const int width = x1 - x0;
   if (width <= 0 || y1 <= y0) return {};
+  // Every row has the same width, so one choice serves them all. A wide copier needs room for at
+  // least one whole block.
+  const RowCopier copy_row = avx2 && width >= 32    ? copy_row_avx2
+                             : ssse3 && width >= 16 ? copy_row_ssse3
+                             : ssse3 && width >= 4  ? copy_row_narrow
+                                                    : copy_row_scalar;
   int left = width, right = -1, top = -1, bottom = -1;
   for (int y = y0; y < y1; ++y) {
     int first = width, last = -1;
     const uint8_t* s = src.row(y) + 3 * x0;
     // The row offset is widened before multiplying so that it cannot overflow an int.
     uint32_t* d = reinterpret_cast<uint32_t*>(dst + static_cast<std::ptrdiff_t>(y) * dst_pitch) + x0;
-    if (avx2) copy_row_avx2(s, d, width, first, last);
-    else if (ssse3) copy_row_ssse3(s, d, width, first, last);
-    else copy_row_scalar(s, d, 0, width, first, last);
+    copy_row(s, d, width, first, last);
     if (last < 0) continue;
     if (top < 0) top = y;
     bottom = y;
